The inverse of the Laborde projection undoes the azimuth correction with a series that stops after its z^5 term, so converting a point forward and then back does not quite return the starting coordinates, and the gap grows quickly away from the origin. Users who need a clean round trip have no way to ask for one. Please support a boolean parameter, +exact, which makes the inverse return the point whose forward meets the given coordinates to within 1e-12 of the semi-major axis, or fail with the tolerance error when it cannot. Without +exact, results must stay as they are.

The inverse takes the azimuth correction off with a truncated series. The forward correction has the form z + c*z^3 with c = Ca + i*Cb, and the inverse computes z - c*z^3 + 3*c^2*z^5 through xc and yc. The comment beside those two lines already admits that the result is close, not exact. The next term of that expansion is -12*c^3*z^7, so the miss is roughly 12*|c|^3*|z|^7: negligible near the origin, but growing with the seventh power of the distance.

A worked case shows the size. I take kRg as 1, Ca as 1/6 and Cb as 0, which makes Cc equal to 1/12 and Cd equal to 0 by the set-up's formulas. A point on the central meridian with an uncorrected y of 0.1 has a corrected y of 0.1 + 0.001/6, or 0.100166666667. The present yc line turns that back into about 0.100000005578. The excess of 5.6e-9 is in units of the semi-major axis, so on an axis of 6378 km it is about 3.6 cm. A smaller c gives a much smaller gap, since the term is cubic in c.

That is not the only truncation. The lp.lam line is itself a polynomial in xc that ends at the fifth power, so a point away from the central meridian loses a little there as well. Adding a z^7 term to the correction would therefore only move the problem, and solving the cubic exactly would leave the longitude stage as it is. What a user wants is a point that the forward carries back to the coordinates given, so I prefer to measure against the forward as a whole.

The existing inverse is already a very good approximate inverse, and I can use it as the corrector. I ask it about the coordinates, run e_forward on its answer, and add the miss in x and y to the coordinates I ask about next. The original xy stays untouched as the target. This needs no derivatives of the forward and no second copy of its formulas. A Newton iteration on latitude and longitude would need a Jacobian, which is more code to keep in step with the forward for little gain where the series is good.

In the example, the first pass returns the point for 0.100000005578, and its forward overshoots by about 5.6e-9, which is far above the tolerance. Asking again with y lowered by that amount leaves a miss of the order of 1e-15, because the error of the series hardly changes over so small a shift. The second pass is therefore accepted, and the uncorrected y comes back as 0.1 to well within 1e-12. At the origin, where x and y are both 0, every correction term is zero and the first answer should pass at once.

The tolerance needs its own constant. EPS is 1e-10, which is about 0.6 mm on the ground, and it serves the latitude iteration. Reusing it would accept misses that a strict round trip should not have. A bound of 1e-12 is about 6 micrometres, still comfortably above double rounding for coordinates of this size. The latitude iteration stops on a step below 1e-10, but it probably converges fast enough that the error left after its last step is below the new bound. Any steady remainder is part of the measured miss, so the next pass corrects it too.

Failure needs care at two points. When the series inverse cannot settle, it reports VORN_ERR_TOLERANCE itself and gives HUGE_VAL, so the new function has to return that value directly instead of feeding it to the forward. When the passes run out without meeting the bound, the point fails with the same code through vorn_point_failed. Far outside the grid this means that +exact can refuse a point for which the plain inverse still gives an answer. I think that is right, because returning an unverified point would break the promise of the option. A miss that is not a number never passes the comparison, so it cannot be accepted either.

The option has to be off by default. Existing users may depend on the present digits, and the extra forward and inverse evaluations cost time on every point. The set-up reads the parameter once through vorn_param with the b type letter, as the library does for booleans, and chooses which function goes into P->inv. The private record needs no new field, there is no test per point, and an object without +exact still gets e_inverse itself. The forward is the same in both cases.

I leave the published description text alone, because listings print it and a changed string would be noticeable to people who never use the option. The comments at the top and beside the series should mention the new mode, so that the remark about the result being close is not read as the whole story.

A test should build the projection with a nonzero razi, convert points several hundred kilometres from the origin, and check that with +exact the forward of the inverse meets the input to within 1e-12 of the semi-major axis, allowing a little for the frame's own scaling. It should include points on and off the central meridian, since they exercise different truncations. It should also check that results without the option equal the present ones, and that a hopelessly distant point gives HUGE_VAL together with the tolerance code.

@@ -1,5 +1,7 @@
 // Laborde: the ellipsoid mapped conformally onto a sphere, transverse series onto the plane, and
 // a cubic and quintic correction that turns the grid by the azimuth; the grid of Madagascar.
+// The inverse is a truncated series; with +exact it is refined until the forward of its answer
+// meets the coordinates it was given.
 #include "core/vorn_internal.h"
 
 #include <cmath>
@@ -9,8 +11,14 @@
 // only read. The forward takes the latitude to the sphere in closed form, sums series in longitude
 // for x and y, then adds a cubic term. The inverse runs those stages backwards: it takes the
 // correction off, iterates for the ellipsoidal latitude, and ends with series in the corrected x.
+// The +exact inverse wraps both: it compares the forward of the inverse's answer with the
+// coordinates given and asks the inverse again, until the two agree.
 // Lengths are in units of the semi-major axis, so a never appears.
 constexpr double EPS = 1e-10;
+// Largest miss in x or y that +exact accepts: some micrometres on the ground. It is tighter than
+// EPS, which only ends the latitude iteration.
+constexpr double EPS_EXACT = 1e-12;
+// Limit of passes, for the latitude iteration and for +exact alike.
 constexpr int NITER = 20;
 
 struct vorn_opaque {
@@ -64,7 +72,8 @@
     const double V3 = xy.x * (5. * y2 * y2 + x2 * (x2 - 10. * y2));
     const double V4 = xy.y * (5. * x2 * x2 + y2 * (y2 - 10. * x2));
     // Reverses z + c*z^3 as z - c*z^3 + 3*c^2*z^5, where c = Ca + i*Cb, V4 + i*V3 is z^5 and Cc +
-    // i*Cd is 3*c^2. The series stops there, so the result is close, not exact.
+    // i*Cd is 3*c^2. The series stops there, so the result is close, not exact: it misses by about
+    // 12*|c|^3*|z|^7, which e_inverse_exact makes good.
     const double xc = xy.x - Q->Ca * V1 - Q->Cb * V2 + Q->Cc * V3 + Q->Cd * V4;
     const double yc = xy.y + Q->Cb * V1 - Q->Ca * V2 - Q->Cd * V3 + Q->Cc * V4;
     const double ps = Q->p0s + yc / Q->kRg;
@@ -96,6 +105,28 @@
     lp.lam = xc * (1. / d + X2 * (-(1. + 2. * t2) / (6. * d * s) + X2 * (5. + 28. * t2 + 24. * t2 * t2) / (120. * d * s * s)));
     return lp;
 }
+
+// The inverse under +exact: the point whose forward meets xy within EPS_EXACT. e_inverse undoes
+// e_forward almost completely, so the miss of its answer, added to the coordinates it is asked
+// about, leaves a far smaller miss on the next pass. No derivative of the forward is needed, and
+// the cut-off series of both the correction and the longitude are made good together.
+LP e_inverse_exact(XY xy, VORN P) {
+    // The coordinates e_inverse is asked about; xy itself stays the target.
+    XY aim = xy;
+    for (int i = NITER; i; --i) {
+        const LP lp = e_inverse(aim, P);
+        // e_inverse has already reported this point as failed.
+        if (lp.phi == HUGE_VAL) return lp;
+        const XY met = e_forward(lp, P);
+        const double dx = xy.x - met.x;
+        const double dy = xy.y - met.y;
+        if (fabs(dx) < EPS_EXACT && fabs(dy) < EPS_EXACT) return lp;
+        aim.x += dx;
+        aim.y += dy;
+    }
+    // Too far out for the series to lead back: an unconfirmed point is not given as exact.
+    return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+}
 }  // namespace
 
 VORN_PROJECTION(labrd, "Laborde\n\tCyl, Sph\n\tSpecial for Madagascar") {
@@ -122,7 +153,11 @@
     Q->Cb = b * sin(t);
     Q->Cc = 3. * (Q->Ca * Q->Ca - Q->Cb * Q->Cb);
     Q->Cd = 6. * Q->Ca * Q->Cb;
-    P->inv = e_inverse;
+    // The choice is made once here, so the plain inverse carries no test for it.
+    if (vorn_param(P->ctx, P->params, "bexact").i)
+        P->inv = e_inverse_exact;
+    else
+        P->inv = e_inverse;
     P->fwd = e_forward;
     return P;
 }
